`chassis start --card` takes a single slot per option, so putting the same card model into several slots means repeating the whole option for each one. Let one `--card` name several slots, separated by commas, for one model, and have the usage text and the error message describe that form.

Today the `--card` branch finds the first `=` and requires that the first character that is no digit sits at that same position. Everything before the `=` is therefore one slot number, and one option adds one pair to `o.cards`. With `--card 2,3=X` the `=` is at index 3 but the comma is at index 1, so the option is refused with "a card is SLOT=MODEL: 2,3=X". Filling a chassis with one model needs a full `--card` for every slot.

I split the text before the `=` at commas and add one pair per slot, all with the same model. `--card 2,3=X` then gives the pairs `2`/`X` and `3`/`X`, exactly what `--card 2=X --card 3=X` gives. `o.cards` stays a list of slot and model strings, so whatever reads it needs no change. A range such as `2-5` would be shorter for neighbouring slots, but it needs number conversion, an overflow check and some limit on its length. A list keeps each slot as the text the user wrote, and the `--hub` syntax in the usage already separates its items with commas.

The list is taken only from the part before the first `=`, so `2=A,B` still means slot `2` with the model `A,B`. Each piece goes through `digits`, which refuses an empty string. The loop runs while `at <= slots.size()`, so `=X`, `2,=X` and `,2=X` each produce an empty slot and fail. A missing `=` or an empty model clears `ok` before the loop starts. If a later slot is bad, as in `2,a=X`, the pair for `2` is already in `o.cards`, but `parseOptions` returns false and its caller prints the error with the usage. A slot named twice adds two pairs, just as two separate options do now.

The error text changes to show the list form, and so do the usage synopsis and the sentence that explains `--card`. I move `--hub` to its own synopsis line because the longer `--card` form would make the shared line too wide. A test should pin down the two pairs and their order for `2,3=X`, the unchanged single pair for `12=X`, the model containing a comma, and the refusal of `2,=X`, `=X`, `2,3` and `2,3=`.

@@ -84,7 +84,8 @@
 
 const char* usage() {
     return "usage: chassis [start] [--type VORN|Morvessa|Ondessa|SOLO] [--root DIR]\n"
-           "                      [--card SLOT=MODEL]... [--hub "
+           "                      [--card SLOT[,SLOT,...]=MODEL]...\n"
+           "                      [--hub "
            "SLOT/HUB[=HUBSLOT:MODEL[:WIDTH],...]]...\n"
            "                      [--skip PROGRAM]... [--no-namespace] [--no-power-cycle]\n"
            "       chassis stop  [--root DIR]\n"
@@ -93,7 +94,8 @@
            "       chassis run [--root DIR] TOOL [ARGUMENT]...\n"
            "       chassis backup-passwd [--root DIR]\n"
            "The root is DIR, else $ZELV_ROOT, else the folder chassis of the build.\n"
-           "--card plugs a card of that model into the slot before the line-card daemon starts.\n"
+           "--card plugs a card of that model into each slot named before the line-card daemon\n"
+           "  starts.\n"
            "--hub puts a hub unit behind the hub proxy card of a --card, with cards in its slots.\n"
            "--skip leaves a program of the boot sequence out (to run it by hand, say).\n"
            "--no-power-cycle: a reboot of the chassis leaves it running (it power-cycles\n"
@@ -196,14 +198,22 @@
         else if (a == "--card" && hasValue && o.cmd == Command::Start) {
             std::string card = argv[++i];
             size_t eq = card.find('=');
-            // The first character that is no digit must be the '=' itself: in "12=X" both are at
-            // 2, in "1a=X" they are at 1 and 2. The other tests refuse an empty slot or model.
-            if (eq == 0 || eq == std::string::npos || eq + 1 == card.size() ||
-                card.find_first_not_of("0123456789") != eq) {
-                why = "a card is SLOT=MODEL: " + card;
+            const std::string slots = card.substr(0, eq);
+            bool ok = eq != std::string::npos && eq + 1 < card.size();
+            // One entry per slot: "2,3=X" is the same as "2=X" and "3=X". The bound is <=, so that
+            // an empty list or a stray comma gives an empty slot, which digits refuses.
+            for (size_t at = 0; ok && at <= slots.size();) {
+                size_t end = slots.find(',', at);
+                if (end == std::string::npos) end = slots.size();
+                const std::string slot = slots.substr(at, end - at);
+                ok = digits(slot);
+                if (ok) o.cards.emplace_back(slot, card.substr(eq + 1));
+                at = end + 1;
+            }
+            if (!ok) {
+                why = "a card is SLOT[,SLOT,...]=MODEL: " + card;
                 return false;
             }
-            o.cards.emplace_back(card.substr(0, eq), card.substr(eq + 1));
         } else if (a == "--hub" && hasValue && o.cmd == Command::Start) {
             if (!parseHub(argv[++i], o.hubs, why)) return false;
         } else if (a == "--skip" && hasValue && o.cmd == Command::Start)
